rt_split_command_line is documented to return a count of 0 and a vector holding just the null pointer when memory runs short. Today that holds only if memory runs out at the start. If it runs out while a longer command line is being split, the function returns the arguments gathered so far as if they were the whole list, and the program then acts on a command the user did not give. A split should yield either every argument or none. The arguments returned when memory suffices must stay exactly as they are.

The interface promises one outcome when memory runs short: count 0 and a vector with only the null pointer. The first failure branch in rt_split_command_line keeps that promise, because it frees whatever it got and hands out empty_vector. The parsing loop does not. It grows the vector with realloc as arguments turn up, and when realloc returns null it breaks out with the comment "keep what was built". The code after the loop then ends the vector at the current count and publishes it as a normal result.

The numbers show when this happens. The capacity starts at 1 and grows by 16 whenever count + 1 reaches it, so the first argument triggers a growth to 17 and the seventeenth triggers a growth to 33. Take a line of twenty one-letter arguments where the second realloc fails. The present code returns a count of 16, and the last four arguments are gone without a trace. If the first realloc fails, the count happens to be 0, which matches the documentation only by luck.

A truncated argument list is worse than an empty one. A program given no arguments can usually tell that and fall back to its usage text or its defaults. A program given sixteen of twenty arguments probably runs with them, perhaps without an option that changes what it does to a file. The caller has no way to notice, since the count and the vector agree with each other.

The smallest repair would be to free both allocations and return empty_vector when realloc fails. That would be correct, but it leaves a second failure path in the middle of the parser, and that path depends on an allocation failing at one particular moment, which is hard to exercise. The cause is that the function allocates before it knows how much it needs. If it knew the number of arguments and the size of their text first, a single allocation would be enough, and the existing failure branch would be the only one.

So I split in two passes. The first pass reads the whole line and only counts: how many arguments there are, and how many bytes their resolved text takes with a NUL for each. The second pass reads the line again and stores. Between them stands one malloc. If it fails, nothing has been built yet, so there is nothing partial to return.

Both passes must agree exactly about quotes, escapes and separators, otherwise the second could run past what the first measured. I therefore don't want two copies of the parsing rules. A helper, read_argument, reads one argument and returns the position of the next one, and both passes call it. Skipping separators is needed before the first argument as well as after each one, so it becomes a small helper of its own.

The helper needs a way to count without storing, and put already offers one. It stores a byte only when *length + 1 < size and increments the length in every case, so a size of 0 turns it into a pure counter. Using it keeps the file to one convention for measuring and then writing. Its condition also holds back the last byte of the buffer. For put to store the NUL of the last argument, the size passed in must therefore be the measured length plus one. I state both facts in the comment above put, because the splitter now depends on them.

The single block holds the split_block record, then the vector, then the strings. The order matters for alignment: the vector comes straight after the record, whose only member is now a pointer, and the strings can start at any address. A static_assert on the record's size guards this in case someone later adds a member that breaks it. The vector member goes away, since the vector's place follows from the block, and rt_release_command_lines then needs one free per block instead of two.

An ordinary line shows that the results stay the same. For copy "a b" \"x\" the present code allocates 17 bytes of string space for the 16 characters of the line, grows the vector to 17 pointers, and returns three arguments: copy, then a b, then "x" with its quotes. The first pass now counts 3 arguments and 5 + 4 + 4 = 13 bytes. The block gets room for four pointers and 14 bytes of text, and the second pass places the strings at offsets 0, 5 and 9. The caller receives the same three arguments.

The twenty-argument line now depends on one malloc. The first pass measures 20 arguments and 40 bytes, and the block is requested for 21 pointers and 41 bytes of text. If that succeeds, all twenty come back. If it fails, the count is 0 and the vector is empty_vector, as the documentation says.

Some odd inputs need the same care as before. A null line still becomes an empty string. An empty line, or one made only of separators, measures as 0 arguments and 0 bytes, and the block then holds one null pointer and one spare byte. The old store of a NUL for count 0 has no purpose any more, because no vector entry points at it. An unclosed quote still runs to the end of the line, so "a b without its closing quote gives the single argument a b. An empty pair of quotes still gives an empty argument of one NUL byte.

The first pass must always terminate. read_argument is called only when the position is on a character that is neither a separator nor the end, and it starts unquoted, so it consumes at least one character on every call. After it, the position is either at the end or on the first character of another argument. The second pass is bounded by the count from the first, so it reads exactly the same arguments.

The cost is that the line is read twice. In return the repeated realloc goes away, which copied the vector again for every sixteen arguments. Command lines are short, so I expect neither to matter in practice; the reason for the change is the all-or-nothing result. Registration with rt_atexit and the chaining of blocks under the exit lock keep working as they do, with the record now holding just the link to the previous block.

Tests should pin the argument counts around the old growth steps: 16, 17 and 33 arguments, each compared in full and with a null pointer after the last. A null line, a line of separators only, an empty quoted argument in last place and an unclosed quote belong there too. The last-place cases matter most, because an error in the measured size would show first at the final NUL, ideally under a memory checker. The existing round trip between rt_build_command_line and rt_split_command_line in the fuzz test covers the quoting rules broadly. The failure itself needs a malloc that can be made to fail, so a test of it probably has to wait for such a hook.

@@ -10,12 +10,13 @@
 char* empty_vector[1] = {nullptr};
 
 // What one split allocated, for the release registered with atexit: the
-// argument strings follow this record in one block, and the blocks of every
-// split so far are chained, newest first, however many splits there were.
+// argument vector and then the argument strings follow this record in one
+// block, and the blocks of every split so far are chained, newest first,
+// however many splits there were.
 struct split_block {
     split_block* previous;
-    char** vector;
 };
+static_assert(sizeof(split_block) % alignof(char*) == 0, "the vector follows the record directly");
 split_block* newest_split = nullptr;
 bool release_registered = false;
 
@@ -45,13 +46,46 @@
     return found;
 }
 
-// Appends one byte, counting every byte whether or not it fits.
+// Appends one byte, counting every byte whether or not it fits.  The last byte
+// of the size is never used, as it is kept for a closing NUL; a size of 0
+// stores nothing and only counts.
 void put(char* out, size_t size, size_t* length, char c)
 {
     if (*length + 1 < size) {
         out[*length] = c;
     }
     ++*length;
+}
+
+const char* skip_separators(const char* in)
+{
+    while (is_separator(*in)) {
+        ++in;
+    }
+    return in;
+}
+
+// Reads the argument that starts at in and appends its text, with the quotes
+// and escapes resolved, and a NUL.  Returns where the next argument starts, or
+// the end of the line.  Both passes of a split read through here, so what the
+// first one measures is what the second one stores.
+const char* read_argument(const char* in, char* out, size_t size, size_t* length)
+{
+    bool quoted = false;
+    while (*in != '\0' && (quoted || !is_separator(*in))) {
+        if (*in == '"') {
+            quoted = !quoted;
+            ++in;
+        } else if (*in == '\\' && in[1] == '"') {
+            put(out, size, length, '"');
+            in += 2;
+        } else {
+            put(out, size, length, *in);
+            ++in;
+        }
+    }
+    put(out, size, length, '\0');
+    return skip_separators(in);
 }
 
 // Copies argument bytes [from, to) with every double quote given a backslash.
@@ -72,63 +106,38 @@
     if (line == nullptr) {
         line = "";
     }
-    size_t line_length = std::strlen(line);
-    size_t capacity = 1;
-    char** vector = static_cast<char**>(std::malloc(capacity * sizeof(char*)));
-    split_block* block = static_cast<split_block*>(std::malloc(sizeof(split_block) + line_length + 1));
-    if (vector == nullptr || block == nullptr) {
-        std::free(vector);
-        std::free(block);
+    const char* first = skip_separators(line);
+
+    // The first pass only measures, so that one allocation holds everything
+    // and a split gives either all the arguments or none.
+    int count = 0;
+    size_t text_length = 0;
+    for (const char* next = first; *next != '\0'; ++count) {
+        next = read_argument(next, nullptr, 0, &text_length);
+    }
+    size_t vector_size = (static_cast<size_t>(count) + 1) * sizeof(char*);
+    size_t text_size = text_length + 1;   // put keeps the last byte back
+    split_block* block = static_cast<split_block*>(std::malloc(sizeof(split_block) + vector_size + text_size));
+    if (block == nullptr) {
         *argc = 0;
         *argv = empty_vector;
         return;
     }
 
-    char* strings = reinterpret_cast<char*>(block + 1);
-    int count = 0;
-    const char* in = line;
-    char* out = strings;
-    while (is_separator(*in)) {
-        ++in;
-    }
-    while (*in != '\0') {
-        if (static_cast<size_t>(count) + 1 >= capacity) {
-            char** grown = static_cast<char**>(std::realloc(vector, (capacity + 16) * sizeof(char*)));
-            if (grown == nullptr) {
-                break;   // keep what was built
-            }
-            vector = grown;
-            capacity += 16;
-        }
-        vector[count++] = out;
-        bool quoted = false;
-        while (*in != '\0') {
-            if (!quoted && is_separator(*in)) {
-                while (is_separator(*in)) {
-                    ++in;
-                }
-                break;
-            }
-            if (*in == '"') {
-                quoted = !quoted;
-                ++in;
-            } else if (*in == '\\' && in[1] == '"') {
-                *out++ = '"';
-                in += 2;
-            } else {
-                *out++ = *in++;
-            }
-        }
-        *out++ = '\0';
-    }
-    if (count == 0) {
-        *out = '\0';
+    // The second pass stores the strings behind the vector.
+    char** vector = reinterpret_cast<char**>(block + 1);
+    char* strings = reinterpret_cast<char*>(vector + count + 1);
+    const char* in = first;
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        vector[i] = strings + length;
+        in = read_argument(in, strings, text_size, &length);
     }
     vector[count] = nullptr;
 
     {
         std::lock_guard<std::recursive_mutex> guard(rt_lock(RT_LOCK_EXIT));
-        *block = split_block{newest_split, vector};
+        *block = split_block{newest_split};
         newest_split = block;
         if (!release_registered && rt_atexit(release_at_exit) == 0) {
             release_registered = true;
@@ -144,7 +153,6 @@
     while (newest_split != nullptr) {
         split_block* block = newest_split;
         newest_split = block->previous;
-        std::free(block->vector);
         std::free(block);
     }
 }
